Files of finished drags wait in the temporary folder until their time is up, and the only limit on them is the number of drags. A few drags of large videos can therefore fill the disk and leave no room for the next download.

When a drag's files are handed over to be kept, the files of earlier drags should go early, oldest first, if the kept files together take more space than the disk still has free. The newest drag's files must stay, however large. Log a warning when this happens. With enough free space, nothing changes.

Today keep makes room by one measure only. While entries_.size() is at least options_.maxDrags, it takes the oldest entry out, and then it queues the new one. The comment there gives 64 as the example for maxDrags. Nothing in keep looks at how large the files are, so 64 text files and 64 long videos are treated alike.

That matters because these are downloads in a drag's temporary folder, and the default keepFor is ten minutes. A user who drags several large videos in a row can fill the disk well before the first entry is due. The next drag then needs space for its own download, while the space is held by copies that the targets have probably finished with. On many systems the temporary folder is also small, or held in memory.

The first question is what the limit should be. A fixed number of bytes would be simple, but it is wrong at both ends: too generous for a small temporary file system, and needlessly strict on a disk with hundreds of gigabytes free. Early removal has a price, since a file manager may still be copying from the older folder. I therefore want it only when space is really short. Comparing the bytes kept with the bytes still available gives that, and it needs no new setting in Options.

The rule is that earlier drags go, oldest first, while the kept bytes exceed the available bytes. Each removal moves its bytes from one side of the comparison to the other, so the loop subtracts from kept and adds to left. When the loop stops because kept is no longer above left, there is room for about as much again as is being kept, which is a sensible reserve for the next drag.

Take three waiting drags of 4 GB, 2 GB and 1 GB, oldest first, with 3 GB available. Under the present lines all three stay, because three is far below 64. Under the new rule, kept is 7 GB against 3 GB, so the 4 GB drag goes. That leaves 3 GB kept and 7 GB available, and the other two drags stay.

The newest drag needs protection, because its target has only just been told of the files. The loop condition first + 1 < drags.size() guarantees that. With an older drag of 4 GB, a new one of 20 GB and 1 GB available, the older one goes and the loop then stops, although 20 GB is still more than the 5 GB then available. A store with a single waiting drag returns before anything is measured.

Locking decides the shape of the code. The comment at the top promises that slow disk work blocks no caller, so calling file_size on every kept file under mutex_ would break that promise. Entry has no field for a size, and it is declared in the header, which I want to leave alone. So keep copies the file lists under the lock, measures the copies without it, and takes the lock again only to move entries out. The cost is one file_size call per kept file at the end of a drag, which is small next to the download itself.

Between those two locks the queue can change, so neither an index nor a count from the copy is safe to apply directly. Another keep may have appended an entry, and the timer may have taken some from the front. I look up the oldest drag that may stay by its first file path and take whatever stands before it. Entries leave at the front and arrive at the back, so if that drag is no longer found, everything older has gone too and there is nothing to take. The guard files.empty() at the start of keep probably already ensures that front() is valid on each list.

One inaccuracy remains and I accept it. If another thread has moved entries out but not yet deleted their files, those bytes count neither as kept nor as available, so one drag too many might be removed. Drags seldom end at the same moment, and the result is the same kind of early removal that maxDrags already causes. Closing this would mean holding a lock across the deletions, which the design avoids.

The measuring has to come after removeFiles(early). The files that maxDrags pushes out still occupy the disk until then, and measuring sooner would understate the available space and cost a further drag its files. The copy also holds only paths and no reference to the DragTempFolder. A folder is removed with its last holder, so an extra reference in the copy could delay that on another thread.

Failures should lean towards keeping files. A file that file_size cannot measure, perhaps because the target moved it away, counts as zero bytes, since removing it would free nothing. If space fails, or reports a capacity of zero as some file systems do when they have no set size, no drag is removed for lack of room. I ask for the space of the newest file's parent directory, because the file itself may already be gone. This assumes that all drags use one file system, which is probably so as they share a temporary folder, but that still has to be checked for callers that pass their own root.

Moving the oldest entry out of the queue now happens in three places: in takeDue, in the maxDrags loop and in the new step. Two statements repeated a third time deserve a name, so a small template, takeOldest, holds them. It has to be a template because Entry is private to KeptFolders, and deduction lets a file-local function work with it without any change to the header. The conditions in takeDue and in the maxDrags loop stay as they are. DragFlow.cpp calls removeDue at a drag's start, and I leave its meaning alone, since its return value counts drags whose time is up.

Existing tests should hold as long as they use small files, because tiny or empty files do not exceed the available space on a usable disk. A new test needs a small file system to be dependable, for instance a tmpfs of a few megabytes used as the root. It should pin down that the oldest drag goes first, that removal stops once the kept bytes fit, and that a newest drag larger than the free space survives. A second case with ample space should find every drag still waiting.

@@ -1,17 +1,71 @@
 /*
  * Holds the files of finished drags in a queue and deletes them when their time is up, when too
- * many drags wait, or at stop. mutex_ guards the queue, the flags and the timer's handle; entries
- * are moved out under it and their files deleted after it is released, so slow disk work blocks no
- * caller. The timer thread ends once the queue is empty, and the next keep starts another.
+ * many drags wait, when they take more room than the disk has left, or at stop. mutex_ guards the
+ * queue, the flags and the timer's handle; entries are moved out under it, and files are measured
+ * and deleted only while it is released, so slow disk work blocks no caller. The timer thread ends
+ * once the queue is empty, and the next keep starts another.
  */
 #include "KeptFolders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "Logging.h"
 #include "dropwell/DragTempFolder.h"
 
 namespace dropwell {
+
+namespace {
+
+// Moves the oldest entry of the queue to taken; the caller holds the queue's mutex. A template
+// because the entries' type is private to the store.
+template <typename Queue, typename Taken>
+void takeOldest(Queue& queue, Taken& taken) {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+}
+
+// The size of files together. One that cannot be measured (moved away by its target, say) counts
+// as nothing, since removing it would free nothing.
+std::uintmax_t bytesOf(const std::vector<std::filesystem::path>& files) {
+    std::uintmax_t sum = 0;
+    for (const auto& f : files) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(f, failed);
+        if (!failed) sum += size;
+    }
+    return sum;
+}
+
+// Given each waiting drag's files, oldest drag first: the index of the oldest drag that may stay
+// so that the kept files take no more than the disk then has free. The newest always stays, and
+// all do (0) when the disk's room is not known.
+std::size_t oldestToStay(const std::vector<std::vector<std::filesystem::path>>& drags) {
+    if (drags.size() < 2) return 0;
+    std::error_code failed;
+    const auto disk = std::filesystem::space(drags.back().front().parent_path(), failed);
+    // A file system without a set size may give 0 for all its numbers.
+    if (failed || disk.capacity == 0) return 0;
+
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t kept = 0;
+    for (const auto& files : drags) {
+        sizes.push_back(bytesOf(files));
+        kept += sizes.back();
+    }
+    std::uintmax_t left = disk.available;
+    std::size_t first = 0;
+    while (first + 1 < drags.size() && kept > left) {
+        kept -= sizes[first];
+        left += sizes[first];
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
 
 KeptFolders::KeptFolders(Options options) : options_(options) {}
 
@@ -40,8 +94,7 @@
     std::vector<Entry> due;
     const auto now = options_.now();
     while (!entries_.empty() && (all || entries_.front().due <= now)) {
-        due.push_back(std::move(entries_.front()));
-        entries_.pop_front();
+        takeOldest(entries_, due);
     }
     return due;
 }
@@ -59,8 +112,7 @@
             // Makes room before adding: with maxDrags 64 and 64 waiting, one goes and the new one
             // makes 64 again.
             while (entries_.size() >= options_.maxDrags) {
-                early.push_back(std::move(entries_.front()));
-                entries_.pop_front();
+                takeOldest(entries_, early);
                 ++tooMany;
             }
             entries_.push_back(Entry{options_.now() + options_.keepFor, std::move(folder), std::move(files)});
@@ -78,6 +130,33 @@
     if (finished.joinable()) finished.join();
     if (tooMany > 0) DW_WARN("the files of %d earlier drags removed early: too many kept", tooMany);
     removeFiles(early);
+
+    // Measured only now, so that the room early's files took counts as free. The copy holds paths
+    // alone: a folder reference in it would put off the folder's removal.
+    std::vector<std::vector<std::filesystem::path>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.reserve(entries_.size());
+        for (const Entry& e : entries_) waiting.push_back(e.files);
+    }
+    const std::size_t stays = oldestToStay(waiting);
+    if (stays == 0) return;
+    const std::filesystem::path& mark = waiting[stays].front();
+    std::vector<Entry> crowding;
+    {
+        std::lock_guard lock(mutex_);
+        // The queue may have changed meanwhile. Entries leave at the front and come at the back,
+        // so when the marked one is gone, all before it are gone too.
+        const auto stay = std::find_if(entries_.begin(), entries_.end(),
+                                       [&mark](const Entry& e) { return e.files.front() == mark; });
+        if (stay != entries_.end()) {
+            for (auto n = stay - entries_.begin(); n > 0; --n) takeOldest(entries_, crowding);
+        }
+    }
+    if (!crowding.empty()) {
+        DW_WARN("the files of %zu earlier drags removed early: too little room on the disk", crowding.size());
+    }
+    removeFiles(crowding);
 }
 
 std::size_t KeptFolders::removeDue() {
